On the RTSP page, an operator who types a port that the device already uses for another service learns of it only after a save, from a toast that soon fades out. Show the conflict on the page itself, below the port field, while the port is being typed and right after a record is loaded. It should carry the wording that the save check uses, including when the clash is between two of the other ports, and disappear once the ports no longer conflict. The save check and its toast stay as they are.

The page knows everything it needs to judge a port long before the operator saves. The record at hand holds the other ports, and CNetPortRules::conflict turns a set of ports into a finished message. Yet the only things that act on the port while the operator types are the validator from the row's range and the onPortChanged connection, which corrects the range of the number. As the comment at the top of the file says, the comparison of the ports belongs to the save. The toast that reports a conflict stays for three seconds, so the explanation is soon gone while the wrong number is still in the field.

I want a hint below the port field that shows what the check would say about the port as typed. The existing rule already gives the wording, so I do not write a second comparison. I take the ports with CNetPortRules::portsOf, replace the RtspPort value with the number in the field, and pass the result to CNetPortRules::conflict with the page's own portTexts(). The hint and the toast then cannot drift apart in wording or in the order in which pairs are checked.

One alternative is to write the form into the record on each keystroke and check the record there. That is what a save does, and CNetPortRules::saveChecked also toasts on a conflict and has to put the record back. Doing this while someone types would produce a stream of toasts and would touch the loaded bytes for no reason. SPorts is a plain struct, so changing one value in a local copy is enough and the record is only read.

I also consider updating the hint on editingFinished instead of textChanged. That would avoid a hint that appears briefly when a longer number passes through a conflicting one. However, the operator would then see nothing until the field loses focus or Return is pressed, which is often the moment of saving. With textChanged the hint can show for one keystroke and go away with the next, and I accept that.

Take a record with TCP port 8000, HTTP port 80, RTSP port 8554 and no ONVIF port offered. The operator replaces 8554 with 80. Today the field shows 80 and the page shows nothing else. With the change, SPorts holds 8000, 80 and 80, the HTTP and RTSP values are equal, and the hint names those two ports. If the operator goes on to 8081, the three values differ, and the hint is hidden again unless 8081 is one of the ports the device reserves for itself.

Before the first answer arrives the buffer is zeroed, so the TCP and HTTP ports would both read 0 and look like a conflict. The textChanged handler therefore does nothing until form().isLoaded() is true. I cannot rely on that flag inside the afterLoad hook, because the form may set it only after the hooks have run. For that reason the hook updates the hint without asking for the flag; at that point the record is in and the rows have been loaded.

The hook is needed for a second reason. Suppose the field shows 8554 and a new record arrives with the same RTSP port, but with its HTTP port now also 8554. The text does not change, so textChanged does not fire, and a hint driven by typing alone would stay hidden. Updating after CNetPortRules::fixUp in the hook covers this case, and also the opposite one, where a reload removes the conflict and the hint has to go.

The range fix-up can change the text from within a cursor signal, so one keystroke may cause a nested textChanged. The handler reads m_port->text() instead of the signal's argument, so whichever call comes last judges the text that is actually in the field. A text that is no number, such as an empty field just before the fix-up makes it 1, gives no hint. One small difference from the save remains: if the device itself holds a port outside the range, the field shows the corrected number and the hint judges that, while an untouched field saves its loaded bytes.

The RTSP switch plays no part in the hint. portsOf gives the RTSP port whether or not the service is enabled, so a save would count it too, and hiding the hint with the switch off would be misleading. For the same reason the hint may name two other ports, for example TCP and HTTP, because such a pair also stops the save.

The label goes into grid row 2, across columns 1 and 2, and the row stretch moves from row 2 to row 3. The label starts hidden, so without a conflict the form should look as it does now, and when it appears it takes its height from the empty space below. I give it an object name and find it through that name, because keeping a pointer as a member would mean changing the class declaration, which this small addition does not need.

A test should load a record with distinct ports and expect the label to be hidden, then set the field to the HTTP port and expect exactly the text that CNetPortRules::conflict returns for those values. It should also check that a distinct, unreserved port hides the label again, that a reload changing only the HTTP port updates it, and that typing before any load shows nothing. The test should use isHidden() for this, since isVisible() also depends on whether the page itself is shown. It should finally confirm that the record's bytes stay the same while the operator types.

@@ -2,7 +2,8 @@
  * Shows the RTSP switch and port held in the network record, and saves them only when the device's
  * ports do not conflict. A load fills both widgets, then corrects the port and enables its field
  * to match the switch. A save writes the form into the record, compares all the ports there, and
- * reaches the base class only when that check passes.
+ * reaches the base class only when that check passes. A hint under the port field names a conflict
+ * of the port as typed, before any save.
  */
 #include "NetRTSPConfig.h"
 
@@ -12,11 +13,49 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QGridLayout>
+#include <QLabel>
 
 namespace net_rtsp_config {
 
 constexpr int kEnable = 2568;
 constexpr int kPort = 2640;
+
+// The object name of the conflict hint, by which the page finds it again.
+constexpr char kHintName[] = "labelPortConflict";
+
+// The hint under the port field, hidden until there is a conflict to name.
+static QLabel* makeHint(QWidget* page)
+{
+  QLabel* hint = new QLabel(page);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->setStyleSheet(QStringLiteral("color: #e04040;"));
+  hint->hide();
+  return hint;
+}
+
+// What the port check would say if the record held the typed port: the record's other ports
+// with the typed one in place of its RTSP port. Empty without a conflict, or when the text is
+// no number. The record is only read.
+static QString typedConflict(const CRecordBytes& record, const QString& text, const CNetPortRules::STexts& texts)
+{
+  bool isNumber = false;
+  const uint typed = text.toUInt(&isNumber);
+  if (!isNumber)
+    return QString();
+  CNetPortRules::SPorts ports = CNetPortRules::portsOf(record);
+  ports.value[CNetPortRules::RtspPort] = typed;
+  return CNetPortRules::conflict(ports, texts);
+}
+
+// Shows the conflict in the page's hint; an empty text hides it.
+static void showHint(const QWidget* page, const QString& conflict)
+{
+  QLabel* hint = page->findChild<QLabel*>(QLatin1String(kHintName));
+  if (!hint)
+    return;
+  hint->setText(conflict);
+  hint->setVisible(!conflict.isEmpty());
+}
 
 }  // namespace net_rtsp_config
 
@@ -29,6 +68,14 @@
   describeRecord();
   connect(m_enable, &QCheckBox::stateChanged, this, &CNetRTSPConfig::onCheckEnabledChanged);
   connect(m_port, &QLineEdit::cursorPositionChanged, this, &CNetRTSPConfig::onPortChanged);
+  connect(m_port, &QLineEdit::textChanged, this, [this] {
+    // Before the first answer the record is all zeros, and its ports would seem to conflict.
+    if (!form().isLoaded())
+      return;
+    // The fix-up may have replaced the text the signal was sent for: read the field itself.
+    net_rtsp_config::showHint(
+        this, net_rtsp_config::typedConflict(form().record(), m_port->text(), portTexts()));
+  });
 }
 
 void CNetRTSPConfig::buildForm()
@@ -39,7 +86,9 @@
   m_port->setMinimumWidth(CNetFormLayout::kEditWidth);
   CNetFormLayout::addRow(grid, 1, tr("Port"), m_port);
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(2, 1);
+  // The hint spans the stretching column, so that a long text does not widen the field.
+  grid->addWidget(net_rtsp_config::makeHint(this), 2, 1, 1, 2);
+  grid->setRowStretch(3, 1);
 }
 
 void CNetRTSPConfig::describeRecord()
@@ -55,6 +104,9 @@
     // stateChanged fires only on a change, so a record that agrees with the box as it stood would
     // leave the port field's enabled state unset.
     onCheckEnabledChanged(m_enable->checkState());
+    // The other ports may have changed while the text of this one did not, and then textChanged
+    // does not fire. The form may not count as loaded yet, so the hook does not ask.
+    showHint(this, typedConflict(form().record(), m_port->text(), portTexts()));
   });
 }
 
